The settings fuzzer checks a save without placement only by looking for stray [Frame] keys, so a minimised save that lost the other settings would go unnoticed. Have it also cover a minimised window saving over a file that already has a stored placement: that placement must survive and the remaining settings must still be written.

The fuzzer calls writeIni(s, false) and checks that no key in the result begins with "Frame/". That proves only that certain keys are absent. If EditorSettings::write returned early whenever placement is false, writeIni would hand back an empty map, the loop would have nothing to visit, and the input would pass. The cause is partly in writeIni itself: it always starts from an empty Ini, so it cannot represent a save that lands on top of an existing file, which is the case where leaving out the [Frame] keys matters.

I give writeIni a third parameter, the Ini that the save starts from, empty by default. The calls that pass two arguments keep their meaning, and the callback keeps assigning into the same map. In the round-trip check I then take the full output with placement, copy only its "Frame/" entries into a starting file, and save over that without placement. The result must equal the full output. This single comparison covers both halves of the promise, because the stored placement has to stay and the other keys have to appear with the same values. Comparing the two key sets separately would also work, but it would not model the save over an old file.

The settings used for the second save need a different window rectangle, otherwise a placement value that slipped through would match the stored one. I set the position to -32000 and the size to 160 by 28, which is plausible for a minimised window. The header of EditorSettings groups x, y, width and height under [Frame] and says that those keys are written only with placement, so the changed values must not reach the file. I leave every other field as it is in s. World values that are missing do not disturb the comparison, because both writes stop at the same point.

Take settings with x = 100 and textureMode = 2. With an early return in write, the present loop sees an empty map and accepts it; the new comparison sees only the stored [Frame] entries, finds the texture mode missing, and traps. If write instead stored x under some other section even without placement, the present prefix check would still pass, whereas the new comparison finds -32000 where 100 is expected. The existing prefix check stays, since it states the simpler rule directly.

@@ -63,8 +63,8 @@
         });
 }
 
-Ini writeIni(const EditorSettings& settings, bool placement) {
-    Ini ini;
+// The file after a save over `ini`; keys the save does not write keep what they held.
+Ini writeIni(const EditorSettings& settings, bool placement, Ini ini = {}) {
     settings.write(
         [&ini](std::string_view section, std::string_view key, int value) {
             ini[std::string(section) + "/" + std::string(key)] = std::to_string(value);
@@ -124,6 +124,19 @@
     // Without placement the [Frame] keys stay out.
     for (const auto& [key, value] : writeIni(s, false))
         KINEMOR_FUZZ_CHECK(key.rfind("Frame/", 0) != 0);
+    // A minimised window saves over a file with an earlier placement: the file keeps its [Frame]
+    // values, whatever the window's are now, and gets every other key as with placement.
+    const Ini placed = writeIni(s, true);
+    Ini earlier;
+    for (const auto& [key, value] : placed) {
+        if (key.rfind("Frame/", 0) == 0)
+            earlier.emplace(key, value);
+    }
+    EditorSettings minimised = s;
+    minimised.x = minimised.y = -32000;
+    minimised.width = 160;
+    minimised.height = 28;
+    KINEMOR_FUZZ_CHECK(writeIni(minimised, false, earlier) == placed);
 }
 
 }  // namespace
